The reader of JSON maps in the map tests accepts some broken maps. A region without a start is read as starting at 0, a labels member that is not a list is read as having no labels, and an overflow flag that is missing or not a boolean is read as false, so a test can pass on a map that lacks the fact it checks. An integer too large for 64 bits throws instead of giving a parse error. Such maps should fail the current test with a message naming the faulty place, and the reader should return false. Sound maps must read as before.

The weakness lies in how read_json_map takes its facts out of a parsed document. It compares the top-level member list with the expected keys and returns false on a difference, but below that level it takes each field as it comes: r["start"].number, l["placed"].text, j["overflow"]["blocks"].boolean. A lookup of an absent key yields NO_VALUE, which stands in for a missing member, so none of these expressions can tell an absent fact from a real one.

The kind of a value is ignored in the same way. A json_value carries number, text, boolean and items side by side, and the parser fills the one that matches what it read. If start is written as the string "256", its text is "256" and its number stays 0. Reading number without looking at kind therefore turns a wrong type into a plausible value, just as a missing key does.

Consider a map with the right eight top-level members whose first region is {"last": 511, "kind": "data"}. Under the present lines the span becomes start 0, last 511, kind data. The check on kind passes, the check on found_by passes because a data region has none, and the region is stored. The missing start is never reported. With the new checks the reader records "regions[0] has no member start" and returns false before it builds the span.

The lists have the same problem one level up. With "labels": {} the member list still matches, since only the keys are compared. The object has no items, so the loop runs zero times and the result says that the map has no labels. After the change this gives "map.labels is an object, not an array". The same check covers regions, and overflow has to be an object.

The overflow flags are where the silence is most misleading, because false is the ordinary answer. For "overflow": {"blocks": 1} both flags come out false today: blocks is a number whose boolean was never set, and labels is absent. Neither case leaves a trace. The new lines record "map.overflow.blocks is a number, not a boolean" and "map.overflow has no member labels", and then return false.

This also matters for what the function promises. Its declaration says that it fails the current test and returns false when the text is not valid JSON or lacks a member of the schema, and tests wrap it in ASSERT_TRUE on that basis. Today the promise holds only for the outermost members. I want to make the function keep it rather than weaken the description.

The checks belong in read_json_map and not in operator[]. The stand-in value is deliberate, and a lookup that recorded a failure for an absent key would change every use of json_value, including uses where absence is legitimate. A region's suspect member is one example: it is optional and is looked at only after has(). The reader of the map knows which members are required, so it is the right place to insist on them.

I keep the helpers small. expect_kind compares one value's kind with the wanted one, and expect_member first asks has() and then calls expect_kind on the member. Keeping these apart makes the message say whether a member is missing or merely of the wrong type, and a member written as null is reported as null rather than as absent. The place is passed along as text, so a message can say regions[3].last instead of leaving the reader to search a long map. On top of these, region_fits and label_fits list what one entry must have.

Within a single entry I evaluate every check even after one has failed, which is why the call stands to the left of && good. An entry that has lost two members then shows both in one run. Across entries I stop at the first broken one. If the program writes a member wrongly, it probably does so for every entry, and hundreds of identical failures would bury the message that helps. The existing early returns also leave a partly filled result behind, so stopping there is in keeping with the function.

found_by needs some care because it is conditional. Code regions must carry it and data regions must not, and the present EXPECT_EQ already records a failure when that is violated. I leave that check alone. In region_fits I require found_by as a string when the kind is code, and I also check its type when it is present on any other region. A code region without it now makes the reader return false, while a data region that wrongly has it is still caught by the existing expectation.

The remaining fault is in number(). It accepts a run of digits of any length, so long as it has no leading zero, and hands it to std::stoll, which throws std::out_of_range when the value does not fit. For the document [9223372036854775808], one above the largest 64-bit signed value, the exception leaves the parser, so neither the false result nor the error text reaches the caller. That breaks the way every other fault in number() is handled, namely through fail().

I considered catching the exception around std::stoll, but std::strtoll with errno states the condition directly and keeps exceptions out of a reader that otherwise has none. errno is set to 0 just before the call, because the function does not clear it on success. On ERANGE I move the position back to the first character of the number, so the message for the example is "number out of range at character 1" and points at the number instead of behind it. The smallest value, -9223372036854775808, is in range and still reads correctly, since the sign is part of the converted text.

Sound maps must not notice any of this. The kinds I demand are the ones from which the function already takes its values: numbers for start, last, address and format_version, strings for kind, name and placed, and booleans for the two flags. The existing expectations on format_version, kind, found_by, suspect and label names stay, as does the sorting of labels. I do not demand kinds for offset, start, end or detail at the top level, because the code here takes no value from them. The comment above read_json_map says that false comes only from unparsable text or a wrong member list, so it has to be rewritten.

A test of the reader should pin down a region without start, labels given as an object, an overflow flag given as a number, and a label without placed. Each should return false with one recorded failure that names the place, provided the rest of the map is sound. parse_json can be tested directly with 9223372036854775807, which must read exactly, and with 9223372036854775808, which must return false with an error. A complete map with a code region, a data region and a label should still return true and give the same spans and names as now.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -71,7 +73,17 @@
         }
         while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
         if (at < s.size() && (s[at] == '.' || s[at] == 'e' || s[at] == 'E')) return fail("not an integer");
-        out = std::stoll(s.substr(from, at - from));
+        // Digits alone do not make a number that fits. std::stoll would throw for one that does
+        // not, and the caller would get neither the false nor the message.
+        const std::string digits = s.substr(from, at - from);
+        errno = 0;
+        const long long read = std::strtoll(digits.c_str(), nullptr, 10);
+        if (errno == ERANGE) {
+            // Back to the first character, so that the message points at the number.
+            at = from;
+            return fail("number out of range");
+        }
+        out = read;
         return true;
     }
     // Needs a fresh v, because members, items and text are added to what is there. A comma leads
@@ -145,6 +157,67 @@
 // Stands in for a missing member. It lives as long as the program, so references to it stay valid.
 const json_value NO_VALUE;
 
+// A kind in the words of a failure message.
+const char* kind_name(json_value::type kind) {
+    switch (kind) {
+    case json_value::type::NUL: return "null";
+    case json_value::type::BOOL: return "a boolean";
+    case json_value::type::NUMBER: return "a number";
+    case json_value::type::STRING: return "a string";
+    case json_value::type::ARRAY: return "an array";
+    case json_value::type::OBJECT: return "an object";
+    }
+    return "of no known kind";
+}
+
+// The place of a list entry in failure messages: "regions[3]".
+std::string entry_place(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Fails the current test and returns false when v is of another kind. A json_value of the wrong
+// kind still has a number, a text and a boolean, but only their defaults, which look like facts.
+bool expect_kind(const json_value& v, json_value::type kind, const std::string& where) {
+    if (v.kind == kind) return true;
+    ADD_FAILURE() << where << " is " << kind_name(v.kind) << ", not " << kind_name(kind);
+    return false;
+}
+
+// The same for a member of v, which must also be there. A missing member and one that is null get
+// different messages.
+bool expect_member(const json_value& v, const char* key, json_value::type kind, const std::string& where) {
+    if (!v.has(key)) {
+        ADD_FAILURE() << where << " has no member " << key;
+        return false;
+    }
+    return expect_kind(v[key], kind, where + "." + key);
+}
+
+// Whether a region has the members that read_json_map takes from it. All of them are looked at,
+// even after a failure, so that one run shows every fault of the region.
+bool region_fits(const json_value& r, const std::string& where) {
+    if (!expect_kind(r, json_value::type::OBJECT, where)) return false;
+    bool good = expect_member(r, "start", json_value::type::NUMBER, where);
+    good = expect_member(r, "last", json_value::type::NUMBER, where) && good;
+    good = expect_member(r, "kind", json_value::type::STRING, where) && good;
+    // Code regions must have found_by. Elsewhere it is out of place, which read_json_map reports,
+    // but its kind is checked all the same.
+    if (r["kind"].text == "code" || r.has("found_by")) {
+        good = expect_member(r, "found_by", json_value::type::STRING, where) && good;
+    }
+    return good;
+}
+
+// The same for a label, all of whose members are required.
+bool label_fits(const json_value& l, const std::string& where) {
+    if (!expect_kind(l, json_value::type::OBJECT, where)) return false;
+    bool good = expect_member(l, "name", json_value::type::STRING, where);
+    good = expect_member(l, "kind", json_value::type::STRING, where) && good;
+    good = expect_member(l, "address", json_value::type::NUMBER, where) && good;
+    good = expect_member(l, "placed", json_value::type::STRING, where) && good;
+    return good;
+}
+
 // Keeps the low 16 bits only: 0x10001 gives "0001".
 std::string hex4(int64_t v) {
     char buf[8];
@@ -200,9 +273,11 @@
 
 void PrintTo(const map_name& n, std::ostream* os) { *os << n.name << " " << n.placed; }
 
-// Returns false only for text that does not parse or a wrong member list. Other mismatches are
-// recorded as test failures and reading goes on. Regions and labels are appended, so out must be
-// fresh.
+// Returns false for text that does not parse, for a wrong member list, and for a member read here
+// that is missing or of the wrong kind. Reading stops at the first such entry, since the next ones
+// are likely to have the same fault, and out then holds the part read so far. Members that are
+// there but hold an unexpected value are recorded as test failures and reading goes on. Regions
+// and labels are appended, so out must be fresh.
 bool read_json_map(const std::string& text, read_map& out) {
     std::string error;
     if (!parse_json(text, out.json, error)) {
@@ -215,8 +290,17 @@
     // Comparing member_order checks presence, order and absence of extra members at once.
     EXPECT_EQ(j.member_order, keys) << "the members of the map, in order";
     if (j.member_order != keys) return false;
+    // The keys say nothing about the values: a list that is no array would read as an empty one.
+    bool good = expect_member(j, "format_version", json_value::type::NUMBER, "map");
+    good = expect_member(j, "regions", json_value::type::ARRAY, "map") && good;
+    good = expect_member(j, "labels", json_value::type::ARRAY, "map") && good;
+    good = expect_member(j, "overflow", json_value::type::OBJECT, "map") && good;
+    if (!good) return false;
     EXPECT_EQ(j["format_version"].number, 1);
-    for (const json_value& r : j["regions"].items) {
+    const std::vector<json_value>& regions = j["regions"].items;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const json_value& r = regions[i];
+        if (!region_fits(r, entry_place("regions", i))) return false;
         map_span span{r["start"].number, r["last"].number, r["kind"].text, r["found_by"].text};
         EXPECT_TRUE(span.kind == "code" || span.kind == "data") << span.kind;
         EXPECT_EQ(r.has("found_by"), span.kind == "code") << "found_by stands in code regions only";
@@ -225,7 +309,10 @@
         }
         out.regions.push_back(span);
     }
-    for (const json_value& l : j["labels"].items) {
+    const std::vector<json_value>& labels = j["labels"].items;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const json_value& l = labels[i];
+        if (!label_fits(l, entry_place("labels", i))) return false;
         const std::string& name = l["name"].text;
         // Kind L at address 256 must be named L0100. Only four digits are compared, so an address
         // past FFFF wraps as it does in hex4.
@@ -233,8 +320,13 @@
         out.labels.push_back({name, l["placed"].text});
     }
     std::sort(out.labels.begin(), out.labels.end());
-    out.blocks_overflow = j["overflow"]["blocks"].boolean;
-    out.labels_overflow = j["overflow"]["labels"].boolean;
+    // A missing flag would read as false, which is also what a map without overflow says.
+    const json_value& overflow = j["overflow"];
+    good = expect_member(overflow, "blocks", json_value::type::BOOL, "map.overflow");
+    good = expect_member(overflow, "labels", json_value::type::BOOL, "map.overflow") && good;
+    if (!good) return false;
+    out.blocks_overflow = overflow["blocks"].boolean;
+    out.labels_overflow = overflow["labels"].boolean;
     return true;
 }
 
